Character campaign progress is matched back to the campaign by level name when a record is read. If a campaign lists the same level more than once and its level order has changed since the record was written, the results for that level can all land on one place. The last one replaces the others, and another place of the same level stays empty. A player can lose a medal this way although the campaign still has room for it. Results of a repeated level should each get their own place as long as the campaign has a free one. The stored format must stay as it is.

Reading a block goes entry by entry. For entry k the code first compares the name with the campaign's level at index k, and takes that index when they agree. Otherwise it searches from index 0 and takes the first level of that name. The entry is then assigned to `m_Levels` at the index found, whatever is already there.

That search has no memory. While the order holds, the index comparison gives a level listed twice two separate records, as the comment there says. Once the order shifts, every entry that fails the index comparison goes to the first level of its name, so two entries of the same name can meet on one record while a second place for that level receives nothing.

Take a block with A gold, B silver, A bronze, read into a campaign that now runs X, A, B, A. Entry 0 does not match X, so the search puts gold at 1. Entry 1 does not match A, and silver goes to 2. Entry 2 does not match B, and the search finds A at 1 again, so bronze replaces gold and index 3 keeps an empty record. With the new lines, entries 0 and 1 land in the same places, but entry 2 passes over index 1 because it is taken and goes to 3. The player keeps gold, silver and bronze.

A dropped level leads to the same loss. With the block B, A gold, A bronze and the campaign A, A, the name B is not found, which sets `searching` and switches the index comparison off. Both A entries are then searched from 0 and both land there, so bronze wins and index 1 stays empty. With taken places remembered, gold goes to 0 and bronze to 1. An empty record probably also holds back the stage medal and any stage that depends on it, so the loss would reach further than one level.

What is missing is a note of which places already hold an entry, so I keep one flag per campaign level in a `std::vector<bool>` next to `searching`. I considered testing whether the record at the found index still has no medal, which would need no extra state. That is wrong, because an entry without a medal is a legitimate result for its place, and the next entry of the same name would then overwrite it. A fixed array sized by the block's 8-bit count does not fit either, since the flags are indexed by campaign level and a campaign may have more levels than a block can hold.

The choice of place moves into a helper, `FindLevelPlace`, because it now has three outcomes that are easier to follow as returns than as conditions on `found`. It returns the entry's own index if that is allowed, the name agrees and the place is free. Failing that, it returns the first free level of that name. When no level has the name it returns -1, and the loop sets `searching` exactly as before.

A block can also hold more entries of a name than the campaign has levels for it. With A gold, A silver against a campaign of a single A, the present code puts both at 0 and silver remains. I leave that result alone: when every place of the name is taken, the helper falls back to the entry's own index if it matched, else to the first level of that name, and the later entry replaces the earlier one. Keeping the better medal instead would be a separate decision about what a shortened campaign owes the player, and the request is only about places that are free.

I keep the index comparison ahead of the search instead of strictly pairing the first entry of a name with its first place. This means repeated levels do not always keep their relative order. For the block B, A gold, A bronze and the campaign A, A, B, gold stays at index 1 and bronze goes to 0, which is also what the present lines give. Nothing is lost there, and changing it would move results that are already read without loss today.

An unknown campaign has no levels, and its entries still have to be read past, so the call is made only when there is a campaign and otherwise yields -1. The information message about a moved level keeps its text and is still written only when the final index differs from k. In the first example it now reports the second A as moved from 2 to 3 instead of from 2 to 1. What is read from the stream, and in which order, does not change, so existing records need no conversion.

A test should read the X, A, B, A case and the dropped-level case and check the medal at every index, since the total number of medals alone would not reveal a wrong place. It should also pin the single A case, where the later entry remains, and an unchanged order with a repeated level, where each entry must stay at its own index. A repeated level whose first entry has no medal is worth including, because it separates the flags from the medal test I rejected.

@@ -4,13 +4,15 @@
  * when the level counts agree, so that record i stands for level i. The stage queries and Write
  * work through that pointer and give nothing without it. Write stores each level's name beside its
  * result, and Read uses the names to put results back in place when the campaign's level order has
- * changed.
+ * changed. Results of a level that the campaign lists more than once go to separate places while
+ * the campaign has a free one.
  */
 #include "Player/CampaignProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Gimbrel/BitStream.h"
 #include "Gimbrel/Log.h"
@@ -56,6 +58,31 @@
         return true;
     Gimbrel::CopyString(buffer, size, read);
     return true;
+}
+
+// The campaign level that a block entry of this name and index belongs to; -1 when no level has the
+// name. The entry's own index is preferred when tryIndex is set, then the first level of the name.
+// Taken places are passed over while the name has a free one; with none left the entry shares a
+// place.
+int FindLevelPlace(const ACampaign& campaign, const char* name, int index, bool tryIndex,
+                   const std::vector<bool>& taken)
+{
+    const int levels = campaign.GetLevelCount();
+    const auto hasName = [&](int level) { return std::strcmp(campaign.GetLevel(level)->LevelName, name) == 0; };
+    const bool matchesIndex = tryIndex && index < levels && hasName(index);
+    if (matchesIndex && !taken[std::size_t(index)])
+        return index;
+    int first = -1;
+    for (int j = 0; j < levels; ++j)
+    {
+        if (!hasName(j))
+            continue;
+        if (!taken[std::size_t(j)])
+            return j;
+        if (first < 0)
+            first = j;
+    }
+    return matchesIndex ? index : first;
 }
 
 } // namespace
@@ -224,30 +251,28 @@
     if (!stream.ReadUInt8ToInt(count))
         return false;
     bool searching = false;
+    // One flag per campaign level, set once an entry was stored there. The medal cannot serve for
+    // this, since an entry without one holds its place too.
+    std::vector<bool> taken(std::size_t(levels), false);
     for (int k = 0; k < count; ++k)
     {
         char name[ACampaignLevel::kNameSize];
         ACharacterCampaignLevelInfo entry;
         if (!ReadShortString(stream, name, sizeof name) || !entry.Read(stream))
             break;
-        int found = -1;
-        // The same index is tried first, so a level listed twice keeps a record for each place
-        // while the order holds. Once a name is not found, the shortcut is off: block A, B, C
-        // against campaign A, C places A at 0, drops B and finds C at 1 by search.
-        if (!searching && k < levels && std::strcmp(campaign->GetLevel(k)->LevelName, name) == 0)
-            found = k;
-        for (int j = 0; found < 0 && j < levels; ++j)
+        // The same index is tried first, so every entry stays in place while the order holds. Once
+        // a name is not found, the shortcut is off: block A, B, C against campaign A, C places A at
+        // 0, drops B and finds C at 1 by search. A level listed twice keeps both results when the
+        // order changes: block A, B, A against campaign X, A, B, A fills 1, 2 and 3.
+        const int found = campaign ? FindLevelPlace(*campaign, name, k, !searching, taken) : -1;
+        if (found < 0)
         {
-            if (std::strcmp(campaign->GetLevel(j)->LevelName, name) == 0)
-            {
-                found = j;
-                LogInfoIf(j != k, "Character campaign level %s moved from index %i to %i\n", name, k, j);
-            }
+            searching = true;
+            continue;
         }
-        if (found < 0)
-            searching = true;
-        else
-            m_Levels[std::size_t(found)] = entry;
+        LogInfoIf(found != k, "Character campaign level %s moved from index %i to %i\n", name, k, found);
+        m_Levels[std::size_t(found)] = entry;
+        taken[std::size_t(found)] = true;
     }
     ResolveCampaign();
     return !stream.HasOverflowed();
